The cache file operations do more work than their results need. Removing a folder looks up each entry by its full path and then looks it up again to unlink it, so a folder full of plain files costs two system calls per file. Small files are read in 4096-byte steps, listing a folder constructs each name twice, and a stamp's text is built by repeated growth. These operations serve the launcher's start-up, where the delay is felt directly. Make them cheaper while keeping the same results, including that links are removed without touching their targets.

These functions run while the launcher decides whether its start-up cache is usable, and while it clears or replaces one. As far as I know the program, the launcher reads the stamp and bad-marker files through `readFile`, compares `stampText` with the start of the stored stamp, walks folders with `listDir`, and drops old caches with `removeTree`. The launch waits for this work, so I want fewer system calls and fewer allocations, with the results left as they are.

The largest waste is in `removeTree`. It collects the names in a folder, then calls itself for each one with a path made by `combinePath`. Each call starts with `lstat` on that full path, and for anything but a folder continues with `unlink` on the same path. The kernel therefore resolves the whole path twice for each file, and the first resolution only answers whether the entry is a folder.

`readdir` has usually answered that question already. On the platforms this code most likely targets, `dirent` carries `d_type`, which most file systems fill in at no extra cost. An entry whose type is neither `DT_DIR` nor `DT_UNKNOWN` can be unlinked straight away. With `unlinkat` and the descriptor of the open folder, the kernel resolves a single name, and no joined path string has to be built for it.

Take a folder holding 100 plain files. The present code makes 100 `lstat` calls and 100 `unlink` calls for the contents, each with a full path. The new code makes 100 `unlinkat` calls with bare names, provided the file system reports types. The folder's own `lstat`, `opendir` and `rmdir` are the same in both.

`DT_UNKNOWN` is the case that must not be guessed. Some file systems return it for everything, and treating it as a plain file would leave subfolders behind. I send those entries down the same route as known folders, back into `removeTree`, whose `lstat` settles the matter. Such a file system gets today's cost per entry and the same outcome, and I need no separate `fstatat` fallback.

Known folders also go through `removeTree` with its `lstat`, although their type is already known. Skipping that call would save one system call per folder. However, a folder is opened only after its plain siblings have been unlinked, and `opendir` follows links, so I prefer to keep the kind check immediately before the open. Folders are probably few compared with files in a cache, so the saving would be small anyway.

Links need care because the promise is that their targets stay untouched. A link to a folder is reported as `DT_LNK`, not `DT_DIR`, so it lands among the entries to unlink, and `unlinkat` with flags 0 removes the link itself. If the type is unknown, `lstat` sees the link and `unlink` removes it, as happens now.

I considered unlinking inside the `readdir` loop, which would avoid one vector. The behaviour of `readdir` on a folder that changes while it is read varies between systems, and some may skip entries, which would make the final `rmdir` fail. So I still collect all names first. The plain entries are then unlinked while the folder is open, because `unlinkat` needs the descriptor, and the folder is closed before the recursion. A deep tree therefore still does not hold one descriptor per level.

The order of removal changes: plain entries go first and subfolders after them. Nothing in the result depends on that once the call returns. Failures remain silent, since the results of `unlinkat` and `rmdir` are ignored just as `unlink`'s is. One narrow difference is an entry that turns from a file into a folder between the listing and the unlink. `unlinkat` then fails and the folder stays, whereas today's window for that is shorter. I accept this, because it takes another process rebuilding the tree during its removal.

`listDir` contains the same loop as `removeTree`. For each entry it constructs a `std::string`, compares it with "." and "..", and then copies it into the vector, so a kept name is constructed twice and a dropped one once for nothing. I move the loop into one template that tests the characters of `d_name` and hands the entry to a callable, and both functions construct a name once, in place. The test has to reject exactly "." and "..", so names such as ".a", "..." and "..b" are kept. The sort in `listDir` stays.

In `readFile` the 4096-byte buffer decides the number of reads. A 20000-byte file takes four full reads, one of 3616 bytes and one that finds the end, six in all, and `out` grows along the way. With a 32768-byte buffer the same file takes one read for the content and one for the end, and a single append. A non-empty file under 4096 bytes takes two reads either way. Sizing the buffer with `fstat` would add a call for exactly those small files, so I just enlarge the buffer, which is still modest for a stack.

The limit test is unaffected in its result: it follows each append, and exactly `limit` bytes still pass. What changes is when a file that is too long is given up. With a limit of 5000, a 9000-byte file is abandoned today after the second chunk, at 8192 bytes, and afterwards after the first read, at 9000 bytes. Both return false. The comment there uses the 4096-byte chunk as its example, so it needs new numbers: with a limit of 50000, the second 32768-byte chunk is the one that exceeds it.

`stampText` chains `operator+`, and the string grows as it goes. A realistic stamp such as "2049 1234567 183500800 1700000000 123456789" has 43 characters, which is beyond the small-string buffer of the common libraries and typically means more than one allocation. Each of the five numbers takes at most 20 characters, sign included, so reserving 104 covers them and the four spaces in one step. The text has to stay identical byte for byte, because stored stamps are compared with it; device 1, inode 42, size 100 and time 5 s 7 ns must still give "1 42 100 5 7".

Tests should pin down the results, not the call counts. For removal I would build a folder with files, nested folders, a dot-file and a link to an outside folder, then check that the tree is gone and the link's target still has its content. For reading, files of exactly `limit` and `limit` + 1 bytes, on both sides of 32768, cover the bounds. A listing that includes "..." and a fixed stamp string cover the rest. It still has to be checked that the oldest supported system of each platform offers `unlinkat` and `d_type`.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Calls visit with each entry of the open folder except "." and "..", which every folder lists. The
+// test looks at the characters, so no string is made for a name that is dropped.
+template <typename Visit>
+void forEachEntry(DIR* dir, Visit visit) {
+    while (const dirent* entry = readdir(dir)) {
+        const char* const name = entry->d_name;
+        const bool selfOrParent =
+            name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+        if (!selfOrParent) {
+            visit(*entry);
+        }
+    }
+}
+
+// Most file systems give an entry's type along with its name. Those that do not say DT_UNKNOWN,
+// and then only a look at the entry itself can tell. A link to a folder is DT_LNK, so not a folder.
+bool mayBeFolder(const dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
 FileFacts factsFromStat(const struct stat& st) {
     FileFacts facts;
     facts.exists = true;
@@ -53,9 +73,21 @@
 // Device 1, inode 42, size 100 and time 5 s 7 ns give "1 42 100 5 7". The spaces keep neighbouring
 // numbers from running together.
 std::string stampText(const FileFacts& f) {
-    return std::to_string(f.dev) + " " + std::to_string(f.ino) + " " +
-           std::to_string(f.size) + " " + std::to_string(f.mtimeSec) + " " +
-           std::to_string(f.mtimeNsec);
+    // A 64-bit number takes at most 20 characters, sign included, so one reservation holds the five
+    // numbers and the four spaces.
+    const size_t longestNumber = 20;
+    std::string text;
+    text.reserve(5 * longestNumber + 4);
+    text += std::to_string(f.dev);
+    text += ' ';
+    text += std::to_string(f.ino);
+    text += ' ';
+    text += std::to_string(f.size);
+    text += ' ';
+    text += std::to_string(f.mtimeSec);
+    text += ' ';
+    text += std::to_string(f.mtimeNsec);
+    return text;
 }
 
 std::string realPathOr(const std::string& path) {
@@ -73,7 +105,9 @@
         return false;
     }
     out.clear();
-    char buf[4096];
+    // Large enough to take a small file whole in one read, so that only the read that finds the end
+    // comes after it.
+    char buf[32768];
     bool ok = true;
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
@@ -88,8 +122,8 @@
             break;
         }
         out.append(buf, static_cast<size_t>(n));
-        // Exactly limit bytes are accepted. The test follows each append, so with a limit of 5000
-        // a larger file is given up at the second 4096-byte chunk and not read whole.
+        // Exactly limit bytes are accepted. The test follows each append, so with a limit of 50000
+        // a larger file is given up at the second 32768-byte chunk and not read whole.
         if (out.size() > limit) {
             ok = false;
             break;
@@ -157,7 +191,7 @@
 void removeTree(const std::string& path) {
     struct stat st;
     // lstat, not stat: a link to a folder is unlinked itself and its target's content is left
-    // alone.
+    // alone. The recursion below comes here only for folders and for entries of unknown type.
     if (lstat(path.c_str(), &st) != 0) {
         return;
     }
@@ -165,20 +199,26 @@
         unlink(path.c_str());
         return;
     }
+    std::vector<std::string> folders;
     if (DIR* dir = opendir(path.c_str())) {
-        // The names are collected and the folder closed before recursing, so a deep tree does not
-        // hold a descriptor open at each level.
-        std::vector<std::string> names;
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
+        // All names are collected before the first is removed, because readdir may skip entries of
+        // a folder that changes while it is read.
+        std::vector<std::string> others;
+        forEachEntry(dir, [&folders, &others](const dirent& entry) {
+            (mayBeFolder(entry) ? folders : others).emplace_back(entry.d_name);
+        });
+        // Relative to the open folder, each unlink resolves one name and not the whole path, and
+        // the known type saves looking the entry up first.
+        const int dirFd = dirfd(dir);
+        for (const std::string& name : others) {
+            unlinkat(dirFd, name.c_str(), 0);
         }
         closedir(dir);
-        for (const std::string& name : names) {
-            removeTree(FileUtils::combinePath(path, name));
-        }
+    }
+    // The folder is closed before recursing, so a deep tree does not hold a descriptor open at
+    // each level.
+    for (const std::string& name : folders) {
+        removeTree(FileUtils::combinePath(path, name));
     }
     rmdir(path.c_str());
 }
@@ -186,12 +226,7 @@
 std::vector<std::string> listDir(const std::string& path) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
+        forEachEntry(dir, [&names](const dirent& entry) { names.emplace_back(entry.d_name); });
         closedir(dir);
     }
     // readdir gives no fixed order; sorting makes the result repeatable.
